The own-hand tests mostly show that each operation does its work, and say little about its limits. Nothing calls `AutoPass` directly, and the follow hint's pass is checked with just one hand. No play is refused for failing to beat the table, and the hearts 7 opening is tested only by a refusal. Cards left in places past `CardCount` are covered for `IsHandSlot` but not for removal or selection, and a negative count is not covered. Please extend the tests to these limits, including a zero sort count and sorting another seat, so that a regression there fails a test.

The tests for the own hand are good at showing that an operation does its work, but thin on where it must stop. `model/hand_play.h` states quite precise limits: `CardCount` is limited to 0..8, `SelectedCards` and `RemovePlayedCards` concern own cards, and `AutoPass` builds the pass packet of the own seat. Several of these limits have no check, so an implementation could drift past them while the suite still passes.

The largest gap is the follow hint's pass. The present test deals Qh and Jd against a pair of tens, expects nothing to be raised, and compares the result with a packet whose byte 3 is 7, byte 6 is 4 and byte 15 is 1. That is one reason to pass, namely that the hand holds no pair. A hint that looked only for a pair and forgot to compare ranks would still pass here.

I therefore want that test to go through several hands, each failing for a different reason. Qh with Jd stays. A pair of nines against the tens is a legal pair that is too low. A lone Kh is high enough but cannot match two cards. Finally, Ks and Qh against a single ace have nothing above rank 14. None of these hands contains a joker, so no wild card can rescue them, and the outcome follows from the rule that a play must have the same type and a strictly higher rank.

For each of these hands the checks stay at least as strict as today's: nothing raised, a packet present, and full equality with the expected packet. I also compare the held codes with the dealt ones, because a hint that passes has no reason to touch the cards. `Describe` goes into the failure message, since in a loop the reader needs to know which hand failed.

The expected packet is now built inside that one test. `AutoPass` needs the same packet for other seats, so I move its construction into a small helper that takes the mask. The helper writes bytes 3, 6 and 15 as literal positions, as the present test does. Using `MakePacket` or the named offsets in `Packet` would be shorter, but the expectation would then share definitions with the code it judges, and a wrong constant would cancel itself out.

With that helper, a direct test of `AutoPass` is short. It sets the own seat's mask to 1, 2, 4 and 8 in turn and compares whole packets. Today only mask 4 is exercised, and only through `HintFollow`, so a seat byte wrongly fixed at 4 would go unnoticed. With mask 8 the new expectation has 8 in byte 6 and is otherwise the same packet.

The table-level `IsPlayable` is the next concern. I add a table of plays against a pair of nines, each with the expected answer and the expected `CheckedPlay.Type`. A pair of tens is accepted. A second pair of nines is refused because equal rank does not beat, and so is a pair of eights. A single ace and three kings are refused because their types are 1 and 3, not 2.

The most useful row is sj with 9h. The combination is legal, so its type is 2, but its last card is a nine and the first listed card of the last play is also a nine. The play must therefore be refused, while a check that compared the joker's rank of 15 would accept it. Ks with Qh, and an empty play, are not combinations at all, so their type is 0. Recording the type next to the answer separates "illegal" from "legal but too low", which the boolean alone cannot do.

The opening lead needs its accepting side. With `MustLeadHeart7` set and no last play, I expect 7h alone, 7s with 7h, and bj with 7h to be playable, while 7s with 7d is refused. Qh with 7h contains the required card but is not one rank, so it is refused as well. Once the flag is cleared, 7s with 7d becomes an ordinary free lead and is accepted, which shows that the flag caused the earlier refusal.

Places past `CardCount` are a subtler matter. The array always has eight places, so an old card can remain behind the held ones. The slot test already writes 9s with slot 4 into place 3 for this reason. I want the same situation for removal and selection, so a helper that writes a card into the first place after the count is worthwhile, and the slot test can use it too. There the count is 3, so the helper reaches the same place 3 and the test keeps its meaning.

For removal, I deal three cards with slots 5, 6 and 7 and leave a stale card with slot 8. I then try an empty selection, slot 8, and slots 0 and 1. All three must leave the codes and slots as dealt. The last selection matters because 0 and 1 are valid place numbers, so an implementation that confused places with slots would drop Ks and Qh.

For selection, I deal As and Kh with slots 2 and 5 and leave a stale card with slot 7. Nothing raised and only slot 7 raised both give an empty result, and raising 5 and 7 gives Kh alone. Afterwards I remove the played cards with the same selection and ask again. Only slot 2 remains and nothing is selected, which ties the two operations together in the order in which a play uses them.

The remaining limits are small. The corrupt count of 99 already reads as eight places, so I add the opposite end: a count of -1 must read as an empty hand, and slot 3 must no longer count as held. A zero count passed to `SortSeatHand` must leave "Ad 7h Ks bj" alone, whereas a full sort would bring bj to the front. For seat 2, I also check the second place and deal an unsorted own hand of 7h and Ad, which must stay unsorted.

I leave some things out on purpose. Which cards the lead hint proposes on a repeated request, and which of several winning plays the follow hint prefers, depend on the proposal rules. Those probably belong to the tests of the rules themselves, so I do not assert them here. I also do not pass a negative count to `SortSeatHand`, because the declaration only promises an upper limit. The opening comment says that each test deals a hand, which does not hold for the checks on plays and packets, so I correct it and mention the pass packet.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the own-hand operations: sorting a seat's cards, removing played cards,
- * checking whether a slot is held, the table-level playability check, lead and follow hints, and
- * collecting the selected cards. Each test fills seat block 0 with Deal, which gives each card a
+ * checking whether a slot is held, the table-level playability check, lead and follow hints, the
+ * pass packet, and collecting the selected cards. A test that needs a hand fills seat block 0
+ * with Deal, which gives each card a
  * code and a slot. It then calls the function under test and reads the result back through
  * OwnHand, using HeldCodes and HeldSlots. A RaisedSlots set stands in for the selection, so
  * raising a card means adding its slot number to the set.
@@ -40,6 +41,22 @@
   std::vector<int> slots;
   for (const HandEntry& entry : OwnHand(state)) slots.push_back(entry.Slot);
   return slots;
+}
+
+// Writes a card into the first place past the own seat's count, as an earlier hand can leave one
+// behind. The count stays, so the card is not held.
+void LeaveStaleCard(TableState& state, CardCode code, std::int16_t slot) {
+  SeatBlock& seat = state.SeatBlocks[0];
+  seat.Cards[static_cast<std::size_t>(seat.CardCount)] = {code, slot};
+}
+
+// The pass of one seat: command 7, the seat's mask, sub-command 1, and zero everywhere else.
+Packet PassPacket(SeatMask mask) {
+  Packet packet{};
+  packet[3] = 7;
+  packet[6] = mask;
+  packet[15] = 1;
+  return packet;
 }
 
 // In the expected strings, jokers come first (bj before sj), then ranks from high to low, and
@@ -76,6 +93,7 @@
   Deal(state, Cards({"7h", "Ad", "Ks", "bj"}));
   SortSeatHand(state, 0, 2);
   EXPECT_EQ(Describe(HeldCodes(state)), "Ad 7h Ks bj");
+  SortSeatHand(state, 0, 0);  // no cards to sort: nothing moves
   SortSeatHand(state, 4, 4);  // no such position: nothing moves
   SortSeatHand(state, -1, 4);
   EXPECT_EQ(Describe(HeldCodes(state)), "Ad 7h Ks bj");
@@ -84,11 +102,15 @@
 // For seat 2, Qh moves ahead of 8d, so place 0 holds rank 12 while its slot is still 0.
 TEST(SortHandTest, OtherSeatsSortTheirRevealedCards) {
   TableState state;
+  Deal(state, Cards({"7h", "Ad"}));
   state.SeatBlocks[2].Cards[0] = {Card("8d"), 0};
   state.SeatBlocks[2].Cards[1] = {Card("Qh"), 1};
   SortSeatHand(state, 2, 20);  // a count beyond the eight places is limited to them
   EXPECT_EQ(CardRank(state.SeatBlocks[2].Cards[0].Code), 12);
   EXPECT_EQ(state.SeatBlocks[2].Cards[0].Slot, 0);
+  EXPECT_EQ(CardRank(state.SeatBlocks[2].Cards[1].Code), 8);
+  EXPECT_EQ(state.SeatBlocks[2].Cards[1].Slot, 1);
+  EXPECT_EQ(Describe(HeldCodes(state)), "7h Ad") << "the own hand is left alone";
 }
 
 // Slots 5 to 9 differ from the places, so removal is shown to match the raised slots and not the
@@ -118,18 +140,37 @@
   EXPECT_EQ(state.SeatBlocks[0].CardCount, 0);
 }
 
+// Nothing raised, the slot of a stale card, and slots 0 and 1, which are places here but not slots
+// of held cards: none of them takes a card from the hand.
+TEST(RemovePlayedCardsTest, IgnoresSlotsThatAreNotHeld) {
+  TableState state;
+  const auto cards = Cards({"Ks", "Qh", "10d"});
+  Deal(state, cards, {5, 6, 7});
+  LeaveStaleCard(state, Card("9s"), 8);
+  RaisedSlots selection;
+  for (const std::set<int>& raised : std::vector<std::set<int>>{{}, {8}, {0, 1}}) {
+    selection.raised = raised;
+    RemovePlayedCards(state, selection);
+    EXPECT_EQ(HeldCodes(state), cards);
+    EXPECT_EQ(HeldSlots(state), (std::vector<int>{5, 6, 7}));
+  }
+}
+
 // Only slots 3, 0 and 6 are held. Slot 4 is written at place 3, which lies past the count of
 // three, so it does not count as held, and slot 1 appears nowhere.
 TEST(HandSlotTest, OnlyHeldCardsCount) {
   TableState state;
   Deal(state, Cards({"Ks", "Qh", "10d"}), {3, 0, 6});
-  state.SeatBlocks[0].Cards[3] = {Card("9s"), 4};  // beyond CardCount
+  LeaveStaleCard(state, Card("9s"), 4);
   EXPECT_TRUE(IsHandSlot(state, 3));
   EXPECT_TRUE(IsHandSlot(state, 6));
   EXPECT_FALSE(IsHandSlot(state, 4));
   EXPECT_FALSE(IsHandSlot(state, 1));
   state.SeatBlocks[0].CardCount = 99;  // a corrupt count reads as the eight places
   EXPECT_EQ(OwnHand(state).size(), 8u);
+  state.SeatBlocks[0].CardCount = -1;  // and a negative one as an empty hand
+  EXPECT_TRUE(OwnHand(state).empty());
+  EXPECT_FALSE(IsHandSlot(state, 3));
 }
 
 // Against a last play of a pair of nines, bj with 10d is accepted, and the check leaves its result
@@ -147,6 +188,46 @@
   EXPECT_FALSE(IsPlayable(state, play));
 }
 
+// Against a pair of nines only a higher pair is accepted. The recorded type tells a legal play that
+// does not beat the nines from cards that are no combination at all (type 0).
+TEST(IsPlayableTest, TableVersionRefusesWhatDoesNotBeatTheLastPlay) {
+  struct Case {
+    std::vector<CardCode> play;
+    bool playable;
+    int type;
+  };
+  const std::vector<Case> cases = {
+      {Cards({"10s", "10h"}), true, 2},
+      {Cards({"9h", "9c"}), false, 2},
+      {Cards({"sj", "9h"}), false, 2},  // the joker counts as a nine
+      {Cards({"8s", "8h"}), false, 2},
+      {Cards({"As"}), false, 1},
+      {Cards({"Ks", "Kh", "Kd"}), false, 3},
+      {Cards({"Ks", "Qh"}), false, 0},
+      {{}, false, 0},
+  };
+  TableState state;
+  state.LastPlay = Last({"9s", "9d"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlayable(state, c.play), c.playable) << Describe(c.play);
+    EXPECT_EQ(state.CheckedPlay.Type, c.type) << Describe(c.play);
+  }
+}
+
+// The opening lead needs the hearts 7 inside a legal combination. Without the demand, a pair of
+// other sevens is a free lead.
+TEST(IsPlayableTest, OpeningLeadNeedsHeart7) {
+  TableState state;
+  state.MustLeadHeart7 = true;
+  EXPECT_TRUE(IsPlayable(state, Cards({"7h"})));
+  EXPECT_TRUE(IsPlayable(state, Cards({"7s", "7h"})));
+  EXPECT_TRUE(IsPlayable(state, Cards({"bj", "7h"})));
+  EXPECT_FALSE(IsPlayable(state, Cards({"7s", "7d"})));
+  EXPECT_FALSE(IsPlayable(state, Cards({"Qh", "7h"})));
+  state.MustLeadHeart7 = false;
+  EXPECT_TRUE(IsPlayable(state, Cards({"7s", "7d"})));
+}
+
 // Every test gets a fresh state and an empty selection.
 class HintTableTest : public ::testing::Test {
  protected:
@@ -181,19 +262,36 @@
 }
 
 TEST_F(HintTableTest, FollowWithNothingToBeatPasses) {
+  struct Case {
+    std::vector<CardCode> hand;
+    LastPlay last;
+  };
+  const std::vector<Case> cases = {
+      {Cards({"Qh", "Jd"}), Last({"10s", "10d"})},  // no pair
+      {Cards({"9s", "9h"}), Last({"10s", "10d"})},  // a pair, but too low
+      {Cards({"Kh"}), Last({"10s", "10d"})},        // too few cards
+      {Cards({"Ks", "Qh"}), Last({"Ad"})},          // nothing above the ace
+  };
   // Mask 4 is the own seat and shows up as byte 6 of the pass packet.
   state.SeatBlocks[0].SeatMask = 4;
-  Deal(state, Cards({"Qh", "Jd"}));
-  const auto last = Cards({"10s", "10d"});
-  state.LastPlay = MakeLastPlay(last, 2);
-  const std::optional<Packet> pass = HintFollow(state, selection);
-  EXPECT_TRUE(selection.raised.empty());
-  ASSERT_TRUE(pass.has_value());
-  Packet expected{};  // the pass: command 7, the own seat, sub-command 1
-  expected[3] = 7;
-  expected[6] = 4;
-  expected[15] = 1;
-  EXPECT_EQ(*pass, expected);
+  for (const Case& c : cases) {
+    Deal(state, c.hand);
+    state.LastPlay = c.last;
+    const std::optional<Packet> pass = HintFollow(state, selection);
+    EXPECT_TRUE(selection.raised.empty()) << Describe(c.hand);
+    ASSERT_TRUE(pass.has_value()) << Describe(c.hand);
+    EXPECT_EQ(*pass, PassPacket(4)) << Describe(c.hand);
+    EXPECT_EQ(HeldCodes(state), c.hand) << "passing keeps the hand";
+  }
+}
+
+// The pass names the own seat, whichever of the four masks it has.
+TEST(AutoPassTest, NamesTheOwnSeat) {
+  for (const SeatMask mask : std::vector<SeatMask>{1, 2, 4, 8}) {
+    TableState state;
+    state.SeatBlocks[0].SeatMask = mask;
+    EXPECT_EQ(AutoPass(state), PassPacket(mask)) << "mask " << int{mask};
+  }
 }
 
 // Raised slots {0, 3, 2} are read in hand order, not set order. The places holding slots 3, 2 and
@@ -207,5 +305,23 @@
   EXPECT_EQ(SelectedCards(state, selection), (std::vector<CardCode>{cards[0], cards[2], cards[3]}));
 }
 
+// Slot 7 shows a stale card, so raising it selects nothing. Once the selected Kh is removed, the
+// same raised slots select nothing either.
+TEST(SelectedCardsTest, TakesOnlyHeldCards) {
+  TableState state;
+  const auto cards = Cards({"As", "Kh"});
+  Deal(state, cards, {2, 5});
+  LeaveStaleCard(state, Card("9s"), 7);
+  RaisedSlots selection;
+  EXPECT_TRUE(SelectedCards(state, selection).empty());
+  selection.raised = {7};
+  EXPECT_TRUE(SelectedCards(state, selection).empty());
+  selection.raised = {5, 7};
+  EXPECT_EQ(SelectedCards(state, selection), (std::vector<CardCode>{cards[1]}));
+  RemovePlayedCards(state, selection);
+  EXPECT_EQ(HeldSlots(state), (std::vector<int>{2}));
+  EXPECT_TRUE(SelectedCards(state, selection).empty());
+}
+
 }  // namespace
 }  // namespace heming
